The refused re-parenting tests cover a cycle through a direct child or the object itself, but not through a deeper descendant. A check that looks only one level down would pass them. Cover a grandchild too, including that the refusal leaves the tree unchanged.

The cycle entry in the table calls `parent->setParent(child)`, where `child` sits directly below `parent`. The next entry passes an object as its own parent. Both can be detected without walking far: comparing the new parent with the object, and then the new parent's own parent with it, is enough. The expected text says "or below it", and the declaration of `setParent` likewise refuses any parent that is the object or below it, so depth is part of the contract and deserves a case.

The scene already has what I need. Moving `other` under `child` is the accepted call of the existing cycle entry, and it produces the chain Parent, Child, Other. Calling `parent->setParent(other)` then asks for a cycle two levels down. With that input, a one-level check compares `other` and then `child` with `parent`, finds no match and wrongly accepts the move, yet the present cases still pass. The new case fails there, because it expects false and the line "setParent refused: 'Other' is 'Parent' or below it". I prefer building the chain inside the case to adding a grandchild to the shared scene, since that would change the starting tree for the other tests.

The good half is the same `parent->setParent(other)` call without the preparatory move. `other` is then a root outside Parent's subtree, so the call is legal. The pair differs only in the shape of the tree, which shows that the refusal depends on ancestry and not on the two objects involved.

The table checks only the return value and the log, so a plain test should also pin down the links after the refusal. Parent must still be a root, Child must still be under Parent, and Other must still be under Child and have no children. The preparatory move needs a fatal assertion there, because the remaining checks mean nothing if it fails. Child should also count exactly one child, which catches a duplicated or lost link.

@@ -94,6 +94,15 @@
      [](RefusedCalls& t) { return t.parent->setParent(t.child); },
      [](RefusedCalls& t) { return t.other->setParent(t.child); },
      "setParent refused: 'Child' is 'Parent' or below it"},
+    {"SetParentMakingACycleThroughAGrandchild",
+     [](RefusedCalls& t) {
+       // The first move is accepted and puts Other two levels below Parent, so a check that looked
+       // only one level down would miss the cycle.
+       t.other->setParent(t.child);
+       return t.parent->setParent(t.other);
+     },
+     [](RefusedCalls& t) { return t.parent->setParent(t.other); },
+     "setParent refused: 'Other' is 'Parent' or below it"},
     {"SetParentToItself",
      [](RefusedCalls& t) { return t.other->setParent(t.other); },
      [](RefusedCalls& t) { return t.other->setParent(nullptr); },
@@ -181,6 +190,17 @@
   ASSERT_EQ(parent->childCount(), 1u);
 }
 
+TEST_F(RefusedCalls, ARefusedCycleThroughAGrandchildLeavesTheTreeAsItWas) {
+  // Fatal, because without this move there is no grandchild and the next call is a legal one.
+  ASSERT_TRUE(other->setParent(child));
+  EXPECT_FALSE(parent->setParent(other));
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(other->parent(), child);
+  EXPECT_EQ(child->childCount(), 1u);
+  EXPECT_EQ(other->childCount(), 0u);
+}
+
 // The name of the entry becomes part of the test's name, so it has to be unique in the table and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCall, testing::ValuesIn(kCases),
